Several particle effects spin, flash or pile up in quantity, and a player who is disturbed by this has no way to tone them down. Add an environment variable, PARTICLE_EFFECTS, holding words separated by commas or blanks, in any letter case. With "nospin", the trail, hurt, highlight and ring effects stop turning. With "dim", the shield flash, hurt, crash, highlight, explosion, spark, glitter and ring effects are drawn at no more than half strength. With "fewer", the trail, dust, sparks and puffs are left out. Other words are ignored, and without the variable the picture stays as it is today.

The drawing of a particle depends on its own fields and, for three effects, on the clock. PARTICLE_TRAIL turns by `now * 0.5 + p.vid` degrees and PARTICLE_HURT by `now * 0.2`, where `now` is TimeMs(). That is 500 and 200 degrees per second. PARTICLE_HIGHLIGHT and PARTICLE_RING turn by `p.n`. None of these expressions consults a preference, so a player who gets motion sick from spinning pictures has to live with them.

Brightness has the same gap. The shield flash, the highlight and the ring take `p.a` directly as alpha, while hurt, crash, spark and glitter multiply the timer `t` by a constant. The explosion sets no alpha at all, so it appears at full strength. Someone sensitive to flashes needs these weaker, which is a different wish from stopping the rotation. I therefore want separate words instead of a single calm mode that forces both.

The third wish is a less crowded picture. Trail pieces, dust, sparks and the comic puffs exist for show, and they can overlap on a busy screen. Leaving them out is cheap to decide by kind, before any drawing state is touched. I do not put PARTICLE_GLITTER in this group, because it probably draws attention to something the player may want to find. It can be dimmed but it still appears.

An environment variable is the right size for this option. An entry in the options screen would need a stored setting and new menu text, which reach far beyond particle drawing. The platform layer already offers GetEnv, which returns an empty string when the variable is unset, and Lower for ignoring letter case. The display already honours a render driver named in the environment, so a setting of this sort is not foreign to the program.

I read the variable at the start of each pass and hand the result down as a small `EffectStyle` value. The scene calls the two passes, so this costs two environment lookups per picture, which is negligible next to the drawing. A static value read once would save those lookups, but it would fix the choice at the first picture and make a test of several settings in one process impossible. A parameter also keeps the helper functions free of hidden state.

The words need proper matching. A substring search with Instr would accept "dimmer" as "dim" and could surprise someone who makes a typing error. `HasWord` instead walks the list from separator to separator and compares whole words. Two separators in a row produce an empty word, which matches none of the three names. An empty list never enters the loop, so the unset variable gives the default style with everything drawn in full.

For the rotation, `SpinAngle` returns the given angle, or 0 when spinning is off. The trail needs a little care because its angle has two parts: the clock part, which turns, and `p.vid`, which is constant for a given clock value and probably gives each piece its own tilt. I pass only the clock part through `SpinAngle` and add `p.vid` afterwards. The pieces then stand still but are not all aligned, and the default sum is computed exactly as before.

As an example, take a trail particle with `vid` 30 and `t` 10 when TimeMs() returns 1,000,100. The present angle is 500,080 degrees, which equals 40 degrees after removing full turns, and 16 ms later it is 48. With "nospin" the angle is 30 at both moments. Its alpha of 0.75 is the same in both cases, since the trail is not among the dimmed effects.

Dimming cannot simply halve the alpha. The timer products can exceed 1: a hurt particle with `t` equal to 12 asks for 1.2, and half of that would be 0.6, more than the promised half strength. `FlashAlpha` therefore caps the value at 1 before multiplying by 0.5. With `t` at 12 the result is 0.5, and with `t` at 5 it goes from 0.5 to 0.25, so the fade at the end of the effect still reads as a fade. Without "dim" the 1.2 reaches SetDrawAlpha untouched.

The shield flash uses `p.a` for its size as well as its alpha. Only the alpha goes through `FlashAlpha`, so the size still follows `(9 + p.a) * 0.1`. The explosion gains an explicit SetDrawAlpha call. In the default style that call sets 1, which is the alpha each pass is documented to start from, so the explosion looks the same as now. The header also promises that a pass leaves alpha 1 behind; the switch ends in a reset that should cover this, which is worth confirming in a test.

Sparks need the dimmed alpha but keep their colour. The red-to-yellow cooling comes from `Component` and the timer, and the world tint is set again after the picture. Dimming through alpha leaves that sequence alone. Lowering the colour components instead would darken the sparks towards black, which looks like soot rather than a weaker light, and it would not help the picture-based effects that carry their own colours.

The check for decoration comes first in `DrawSecondPass` and returns before any scale, rotation, alpha or colour is set, so a skipped particle cannot affect the next one. The particles themselves stay in ParticleList, since only the drawing is skipped and nothing here removes records. When "fewer" and "nospin" are combined, the trail is simply absent. When "fewer" and "dim" are combined, the same holds for sparks, while glitter is still drawn at reduced strength.

The names and signatures of DrawParticlesPass1 and DrawParticlesPass2 stay as they are, so the scene and the existing drawing tests compile unchanged. With the variable unset, both helpers return their argument as it is, and the arguments are the same products and fields as today. The conversions from float and int to double already happen at the drawing calls, so moving them into a helper call does not alter a value.

A test should draw a hurt particle with "nospin" at two clock values and expect equal canvases, then compare the unset variable with an unknown word such as "dimmer". It should also check that "Dim, FEWER" is understood, that a spark vanishes under "fewer" while glitter does not, and that alpha is 1 after a dimmed explosion. Whether GetEnv notices a variable changed inside a running process still has to be checked. If it keeps a copy from the start, each setting needs its own test process.

@@ -30,14 +30,76 @@
 // layer would clamp it anyway, this keeps the product from overflowing.
 int Component(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 255)); }
 
+// How the player wants the effects: the words of this environment variable,
+// separated by commas or blanks, in any letter case.
+//   nospin  the effects that turn for show stand still
+//   dim     the flashing effects are drawn at half strength at most
+//   fewer   the mere decoration is left out
+// Other words are ignored; without the variable everything is drawn in full.
+constexpr char kEffectsVariable[] = "PARTICLE_EFFECTS";
+constexpr double kDimShare = 0.5;
+
+struct EffectStyle {
+  bool spin = true;
+  bool dim = false;
+  bool decoration = true;
+};
+
+// Whether word is one of the words of list (whole words only).
+bool HasWord(const std::string& list, const std::string& word) {
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = std::min<size_t>(list.find_first_of(", ", at), list.size());
+    if (list.compare(at, end - at, word) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+EffectStyle ReadEffectStyle() {
+  const std::string words = Lower(GetEnv(kEffectsVariable));
+  EffectStyle style;
+  style.spin = !HasWord(words, "nospin");
+  style.dim = HasWord(words, "dim");
+  style.decoration = !HasWord(words, "fewer");
+  return style;
+}
+
+// The angle of an effect that turns for show.
+double SpinAngle(const EffectStyle& style, double degrees) { return style.spin ? degrees : 0; }
+
+// The alpha of a flashing effect. Timers give values above 1, so the value is
+// capped before it is dimmed.
+double FlashAlpha(const EffectStyle& style, double alpha) {
+  return style.dim ? std::min(alpha, 1.0) * kDimShare : alpha;
+}
+
+// The kinds that tell the player nothing. Glitter is not one of them: it may
+// point at something.
+bool IsDecoration(int tip) {
+  switch (tip) {
+    case PARTICLE_TRAIL:
+    case PARTICLE_DUST:
+    case PARTICLE_SPARK:
+    case PARTICLE_LANDING:
+    case PARTICLE_SINKING_PUFF:
+    case PARTICLE_SINKING_PUFF2:
+    case PARTICLE_RISING_PUFF:
+    case PARTICLE_STILL_PUFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The kinds drawn before the hero; the others wait for the second pass.
-void DrawFirstPass(const PType& p) {
+void DrawFirstPass(const PType& p, const EffectStyle& style) {
   const int a = Int(p.a);
   switch (p.tip) {
     case PARTICLE_SHIELD_FLASH: {
       const double s = (9 + p.a) * 0.1;
       SetDrawScale(s, s);
-      SetDrawAlpha(p.a);
+      SetDrawAlpha(FlashAlpha(style, p.a));
       DrawAt(At(PfxImages, 6), p.x, p.y, 0);
       break;
     }
@@ -59,7 +121,8 @@
   DrawAt(image, p.x, p.y + p.yy, 0);
 }
 
-void DrawSecondPass(const PType& p) {
+void DrawSecondPass(const PType& p, const EffectStyle& style) {
+  if (!style.decoration && IsDecoration(p.tip)) return;
   const int a = Int(p.a);
   const int t = p.t;
   const double now = TimeMs();
@@ -92,16 +155,16 @@
       break;
     case PARTICLE_TRAIL:
       SetDrawScale(t * 0.02, t * 0.02);
-      SetDrawRotation(now * 0.5 + p.vid);
+      SetDrawRotation(SpinAngle(style, now * 0.5) + p.vid);  // each keeps its own tilt
       DrawBurst(p, t * 0.075, At(CmxImages, 8));
       break;
     case PARTICLE_HURT:
-      SetDrawRotation(now * 0.2);
-      DrawBurst(p, t * 0.1, At(CmxImages, 7));
+      SetDrawRotation(SpinAngle(style, now * 0.2));
+      DrawBurst(p, FlashAlpha(style, t * 0.1), At(CmxImages, 7));
       break;
     case PARTICLE_CRASH:
       SetDrawScale(t * 0.03, t * 0.03);
-      DrawBurst(p, t * 0.05, At(CmxImages, 5));
+      DrawBurst(p, FlashAlpha(style, t * 0.05), At(CmxImages, 5));
       break;
     case PARTICLE_LANDING:
     case PARTICLE_SINKING_PUFF:
@@ -141,8 +204,8 @@
       DrawAt(Bomb3Image, p.x, p.y, 0);
       break;
     case PARTICLE_HIGHLIGHT:
-      SetDrawAlpha(p.a);
-      SetDrawRotation(p.n);
+      SetDrawAlpha(FlashAlpha(style, p.a));
+      SetDrawRotation(SpinAngle(style, p.n));
       SetDrawScale(t * 0.04, t * 0.04);
       DrawAt(At(PfxImages, 0), p.x, p.y, 0);
       break;
@@ -153,6 +216,7 @@
       DrawAt(At(PfxImages, 26), p.x, p.y, a);
       break;
     case PARTICLE_EXPLOSION:
+      SetDrawAlpha(FlashAlpha(style, 1));
       DrawAt(At(PfxImages, 25), p.x, p.y, a);
       break;
     case PARTICLE_THROWN_STATUE:
@@ -197,18 +261,18 @@
       DrawBurst(p, t * 0.1, TapImage);
       break;
     case PARTICLE_SPARK:  // cooling from red to yellow
-      SetDrawAlpha(t * 0.5);
+      SetDrawAlpha(FlashAlpha(style, t * 0.5));
       SetColorRGB(255, Component(int64_t{t} * 12), 0);
       DrawAt(At(PfxImages, 2), p.x, p.y, 0);
       SetWorldTint();
       break;
     case PARTICLE_GLITTER:
-      SetDrawAlpha(t * 0.07);
+      SetDrawAlpha(FlashAlpha(style, t * 0.07));
       DrawAt(At(PfxImages, 2), p.x, p.y, 0);
       break;
     case PARTICLE_RING:  // the hero's aura follows him, not the particle
-      SetDrawAlpha(p.a);
-      SetDrawRotation(p.n);
+      SetDrawAlpha(FlashAlpha(style, p.a));
+      SetDrawRotation(SpinAngle(style, p.n));
       SetDrawScale(t * 0.04, t * 0.04);
       DrawAt(At(PfxImages, 0), HeroX, HeroY, 0);
       break;
@@ -221,9 +285,11 @@
 }  // namespace
 
 void DrawParticlesPass1() {
-  for (const auto& p : ParticleList) DrawFirstPass(*p);
+  const EffectStyle style = ReadEffectStyle();
+  for (const auto& p : ParticleList) DrawFirstPass(*p, style);
 }
 
 void DrawParticlesPass2() {
-  for (const auto& p : ParticleList) DrawSecondPass(*p);
-}
+  const EffectStyle style = ReadEffectStyle();
+  for (const auto& p : ParticleList) DrawSecondPass(*p, style);
+}
